A client that wants the vob server's lock waits for as long as another client holds it. `vobsvr_lock_server` repeats its request after every busy answer, and `vobsvr_get_handle_locked` starts over whenever the wait is interrupted, so an unattended job can hang for hours behind a forgotten lock. Let an administrator bound this wait in seconds with the environment variable `QUILLON_VOBSVR_CLNT_LOCK_WAIT`. Once that time is used up, the call should print the usual operation-failed message and return `TBS_ST_EBUSY`. An interrupted wait must not start the time afresh. Without the variable, waiting stays unlimited.

The lock wait has two nested sources of endlessness. In `vobsvr_lock_server`, a reply of `TBS_ST_EBUSY` leads to a wait of up to `kLockWaitSeconds`, which is 60 seconds, and then to the same request again. Any other nonzero status returns at once, but busy never does. Above it, `vobsvr_get_handle_locked` drops the handle and connects again when the wait ends with `TBS_ST_RETRYABLE_IN_REPLAY`, and its own comment says that the number of turns has no limit. For someone at a terminal that is acceptable, because the busy message tells them what is going on. For a nightly job it means a hang with no status to act on.

The program does both things with these calls: it locks a handle it already holds and drops that handle when the lock fails, and it also asks for a fresh handle that is locked from the start. The limit therefore has to work through both entry points. Neither signature can change, so the value has to come from outside the arguments. The file already has a model for that in `QUILLON_VOBSVR_CLNT_TIMEOUT`, and a second environment variable next to it is the natural place for an administrator to look.

I want the new variable to be read by the same rules as the old one, and the rules currently sit inside `configured_timeout` together with its default. I move the parsing into `seconds_from_env`, which reports whether there was a usable number and cuts it to a maximum. `configured_timeout` then starts from `VOBSVR_CLNT_TIMEOUT_DEFAULT` and lets the helper overwrite it. Copying the `strtol` handling for the second variable would be shorter to write, but the two readings could then drift apart.

The existing variable must keep its results exactly. "45s" still gives 45, "0" and "-3" still give the default of 120, and "5000" is still cut to 1200. A number too large for a `long` still gives the maximum, because `strtol` returns the largest `long` and sets `ERANGE`. A negative number that is too large in magnitude comes back as the smallest `long`, fails the test against 1, and gives the default as before.

For the lock wait, an unusable value means no limit, which is today's behaviour. I considered letting 0 mean that the call does not wait at all, but then the same text would mean "ignore this" in one variable and "give up at once" in the other. The maximum is one day, 86400 seconds. Someone who wants to wait longer than that can leave the variable unset.

The important design question is who owns the limit. If `vobsvr_lock_server` simply worked out a deadline each time it was called, then `vobsvr_get_handle_locked` would hand out a new allowance on every turn. A server that closes the connection every 20 seconds would then defeat a limit of 30 seconds for ever. So the limit becomes a small object, `LockLimit`, and the locking loop takes a pointer to it. `vobsvr_get_handle_locked` keeps one object across all its turns, and `vobsvr_lock_server` makes one for its single call.

The loop itself stays where it is and becomes the static `lock_server_within`, with `vobsvr_lock_server` as a thin wrapper behind it. `vobsvr_get_handle_locked` stands earlier in the source, so a forward declaration is needed. I prefer that to relocating the whole loop, since the behaviour to check then stays in one familiar spot.

The clock should start at the first busy answer and not on entry. Getting a handle can include waiting for a server to start, and that time says nothing about the lock. If it counted, a slow start could use up the allowance, and the first busy answer would end the call without any waiting. Later connection attempts do count, because they happen while the caller is already waiting for the lock. `LockLimit::start` is therefore called on each busy answer but acts only on the first. It also reads the environment there, so a lock granted at once never looks at the variable.

When the time is up during the inner wait, I do not return from there. The inner loop just ends, as it does after 60 seconds, and the request goes out one last time. A lock that has become free in the meantime is then granted and not reported as busy. Only a busy answer that arrives after the limit has passed makes the call give up. This leaves a single place where the call fails for this reason, and since the limit is at least one second, the first busy answer always leads to some waiting.

Take a server that stays busy and keeps the connection open, with the variable set to 90. Today the value has no effect: requests go out at about 0, 60, 120 and 180 seconds, and so on without end. With the limit, they go out at about 0, 60 and 90 seconds, and the third busy answer gives `TBS_ST_EBUSY`. With the value 30, the second request goes out at about 30 seconds and is the last.

Now take `vobsvr_get_handle_locked` with the value 30, and a connection that ends 20 seconds into the wait. The poll reports an event, the handle is dropped, and a new one is made. If that takes 5 seconds and the server is busy again, about 5 seconds of waiting remain. If the event falls right at the limit, the new connection still gets one request, and a busy answer to it ends the call before any polling. The loop can therefore not go round indefinitely on busy answers and dropped connections.

The limit covers the waiting, not a call that is already under way. A lock request that the server is slow to answer runs on, probably under the handle's own time-out, and the same goes for a connection attempt. Cutting the request's time-out to the remaining time would turn a busy server into an RPC failure, which is a different and misleading result. A caller that first tries to lock an old handle and then asks for a new locked one also gets the full limit for each of the two calls.

Giving up should not be silent. The user has probably seen the busy message and would otherwise wait for an available message that never comes. `vobsvr_clnt_op_failed` with "Lock Server" names the operation and the host, so no new message text is needed. I place this check before the busy message, so a new connection that finds the limit already used up prints the failure without announcing the busy server again.

Tests should run on a clock that advances with `host_sleep`. They should check that a permanently busy server gives `TBS_ST_EBUSY` once the limit is reached, that a lock freed shortly before the limit is granted by the last request, and that a dropped connection does not renew the time. `vobsvr_get_handle_locked` should also leave `*handle` null after giving up. With the variable unset or set to "0", waiting past several minutes and then getting the lock must still work, and the values of the call time-out variable should be pinned down as well, since its parsing moves.

@@ -37,6 +37,9 @@
 // The lock wait looks at the socket this often, so that a clock that moves on by itself (a
 // sleep of the host layer that only advances it) runs the wait through at once.
 constexpr uint32_t kLockPollMs = 50;
+// The largest limit on a lock wait that the environment can set: one day. A longer wait is had by
+// setting no limit.
+constexpr int kLockLimitMaxSeconds = 86400;
 constexpr size_t kReportBuffer = 8192;
 
 // Message numbers in the table returned by vobsvr_clnt_table; they must agree with that table.
@@ -61,23 +64,27 @@
   return reinterpret_cast<xdrproc_t>(f);
 }
 
-// The time-out in seconds for calls after the contact. Unset, non-numeric, zero and negative
-// values give the default, and values above the maximum are cut to it. Trailing text is ignored,
-// so "45s" is read as 45 before the maximum is applied.
-int configured_timeout() {
-  const char *text = std::getenv("QUILLON_VOBSVR_CLNT_TIMEOUT");
-  if (text == nullptr) return VOBSVR_CLNT_TIMEOUT_DEFAULT;
+// Reads a number of seconds from an environment variable. Unset, non-numeric, zero and negative
+// values give false and leave *seconds as it was, and values above the maximum are cut to it.
+// Trailing text is ignored, so "45s" is read as 45 before the maximum is applied.
+bool seconds_from_env(const char *variable, int max, int *seconds) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr) return false;
   char *end = nullptr;
   errno = 0;
   const long v = std::strtol(text, &end, 10);
-  if (end == text || errno == ERANGE) {
-    // A number too large for a long is still a number above the largest time-out.
-    if (end != text && v > 0) return VOBSVR_CLNT_TIMEOUT_MAX;
-    return VOBSVR_CLNT_TIMEOUT_DEFAULT;
-  }
-  if (v < 1) return VOBSVR_CLNT_TIMEOUT_DEFAULT;
-  if (v > VOBSVR_CLNT_TIMEOUT_MAX) return VOBSVR_CLNT_TIMEOUT_MAX;
-  return int(v);
+  if (end == text || v < 1) return false;
+  // A number too large for a long is still a number above the maximum.
+  *seconds = (errno == ERANGE || v > max) ? max : int(v);
+  return true;
+}
+
+// The time-out in seconds for calls after the contact; the default when the environment gives no
+// usable number.
+int configured_timeout() {
+  int seconds = VOBSVR_CLNT_TIMEOUT_DEFAULT;
+  seconds_from_env("QUILLON_VOBSVR_CLNT_TIMEOUT", VOBSVR_CLNT_TIMEOUT_MAX, &seconds);
+  return seconds;
 }
 
 // Leaves the handle ready for another create_client, which connect relies on between rounds. A
@@ -382,6 +389,29 @@
   return st;
 }
 
+// The time limit on one wait for the server's lock, QUILLON_VOBSVR_CLNT_LOCK_WAIT in seconds; a
+// wait has no limit when that gives no usable number. It is an object of its own so that
+// vobsvr_get_handle_locked can carry it from one connection to the next.
+class LockLimit {
+ public:
+  // Called at each busy answer. The first one fixes the end of the wait, so the time spent on
+  // reaching the server before it does not count; later ones change nothing.
+  void start() {
+    if (started_) return;
+    started_ = true;
+    int seconds = 0;
+    limited_ = seconds_from_env("QUILLON_VOBSVR_CLNT_LOCK_WAIT", kLockLimitMaxSeconds, &seconds);
+    if (limited_) end_ms_ = int64_t(host_get_tick_count64()) + int64_t(seconds) * 1000;
+  }
+  // Stays false when there is no limit.
+  bool passed() const { return limited_ && int64_t(host_get_tick_count64()) >= end_ms_; }
+
+ private:
+  bool started_ = false;
+  bool limited_ = false;
+  int64_t end_ms_ = 0;
+};
+
 }  // namespace
 
 extern "C" {
@@ -430,15 +460,20 @@
   return status;
 }
 
+static tbs_status_t lock_server_within(vobsvr_handle_t *handle, LockLimit *limit);
+
 // Uses TCP because vobsvr_lock_server accepts nothing else. When the wait for the lock ends with
 // TBS_ST_RETRYABLE_IN_REPLAY, the handle is dropped and the whole sequence starts over with a new
-// connection, without a limit on the number of turns. Other statuses go back with *handle null.
+// connection. The turns are not counted, but they share one time limit, if one is configured.
+// Other statuses, TBS_ST_EBUSY after that limit among them, go back with *handle null.
 tbs_status_t vobsvr_get_handle_locked(const char *host, const char *stg_pname,
                                       const tbs_uuid_t *uuid, vobsvr_handle_t **handle) {
+  // Outside the loop, so that an interrupted wait does not start the time afresh.
+  LockLimit limit;
   for (;;) {
     const tbs_status_t st = vobsvr_get_handle(host, stg_pname, uuid, 1, handle);
     if (st != 0) return st;
-    const tbs_status_t locked = vobsvr_lock_server(*handle);
+    const tbs_status_t locked = lock_server_within(*handle, &limit);
     if (locked == 0) return 0;
     vobsvr_free_handle(*handle);
     *handle = nullptr;
@@ -488,10 +523,11 @@
   return st == RPC_SUCCESS ? 0 : TBS_ST_TIMED_OUT;
 }
 
-// Asks for the lock until it is granted, repeating the request after each busy answer. Between
-// requests it watches the connection for up to 60 seconds. The busy message is printed once, and
-// the available message follows only if it was.
-tbs_status_t vobsvr_lock_server(vobsvr_handle_t *handle) {
+// Asks for the lock until it is granted or the limit has passed, repeating the request after each
+// busy answer. Between requests it watches the connection for up to 60 seconds. The busy message
+// is printed once, and the available message follows only if it was. The limit bounds the waiting;
+// a request already sent is not cut short by it.
+static tbs_status_t lock_server_within(vobsvr_handle_t *handle, LockLimit *limit) {
   if (handle->level < VOBSVR_LEVEL) return TBS_ST_VERSION_MISMATCH;
   if (vobsvr_get_protocol(handle) != 2) return TBS_ST_EINVAL;
   // One header serves all turns of the loop, so the repeated requests carry the same transaction
@@ -512,6 +548,13 @@
       return 0;
     }
     if (p.status != TBS_ST_EBUSY) return p.status;
+    limit->start();
+    // Looked at only after a busy answer, so the lock is asked for once more at the end of the
+    // limit and one that has become free by then is still granted.
+    if (limit->passed()) {
+      vobsvr_clnt_op_failed(handle, "Lock Server");
+      return TBS_ST_EBUSY;
+    }
     if (!busy_printed) {
       imsg_print(IMSG_KIND_OUT, vobsvr_clnt_table(), MSG_BUSY);
       busy_printed = true;
@@ -525,12 +568,20 @@
       // result counts like an event and also ends the wait.
       const int n = ::poll(&pf, 1, 0);
       if (n != 0) return TBS_ST_RETRYABLE_IN_REPLAY;
-      // After a minute without an event the inner loop ends and the lock is requested again on the
-      // same connection.
+      // After a minute without an event, or at the end of the limit if that comes first, the inner
+      // loop ends and the lock is requested again on the same connection.
       if (int64_t(host_get_tick_count64()) - start >= int64_t(kLockWaitSeconds) * 1000) break;
+      if (limit->passed()) break;
       host_sleep(kLockPollMs);
     }
   }
+}
+
+// Each call has a time limit of its own. When it has passed, the status is TBS_ST_EBUSY and the
+// handle stays with the caller, without the lock.
+tbs_status_t vobsvr_lock_server(vobsvr_handle_t *handle) {
+  LockLimit limit;
+  return lock_server_within(handle, &limit);
 }
 
 // --- Calls ---
